Several rules for the menu texts stand only in comments:
- A shortcut is the lower case form of the letter marked by tildes.
- Shortcuts differ within a pop-up and along the bar.
- Bar names keep one free column between them, and a pop-up's edge lies one column left of its name.
- Help texts fit the blanks that clear them.

A slip in one of these builds and runs silently; the user merely meets a dead key or leftover characters. When the dialog starts, breaches of these rules should appear among the start messages, naming the entry and the conflicting values. Correct menus must produce no message and behave as before.

The comment on the Punkt struct states the weakness itself: Kurzruf must be the lower case form of the letter between the tildes, nothing compares the two, and a mismatch shows one key and obeys another. The name and the key are two separate pieces of data typed side by side. Whoever changes a text and forgets the key gets a program that compiles, starts and looks right. The highlighted letter then does nothing, or something else.

The comment above GenerateStruktur2 adds further rules of the same sort. XPos is MPos + 1, one column stays free between the names, and help texts must not outgrow the 39 blanks of HilfetextWeg. Each column is a literal that somebody worked out by hand from the width of the preceding name. If a name gets longer, every column after it has to be recalculated, and the code gives no sign when that is missed.

The bar entries give a concrete case. The last call passes " ~H~ilfe " with 'h', and the one before passes " ~P~rotokoll " with 'p'. Suppose the 'h' is mistyped as 'p'. Under the present lines the tree is built without comment. Eintrag_zur_Taste returns the first entry with a given shortcut, so 'p' still finds " ~P~rotokoll ". The marked 'h' finds nothing, and " ~H~ilfe " can be reached only with the arrow keys.

With the check in place, the same slip yields two start messages. The first reads: Menueleiste, " ~H~ilfe ": markiert ist 'h', Kurzruf ist 'p'. The second says that Kurzruf 'p' already belongs to " ~P~rotokoll ". I report both because they are separate facts. Correcting the key removes both, whereas changing the marked letter to P would remove only the first and leave the entry unreachable by key.

The columns deserve a worked example too. " Protokoll " is 11 characters wide without its tildes and starts in column 39, so it ends in column 49 and leaves column 50 free before " Hilfe " in column 51. If the name grows by one letter, it ends in column 50 and touches its neighbour. The code accepts that today. The new comparison computes 39 + 12 = 51 as the first column after the name, finds that the next XPos is not greater than 51, and reports columns 50 and 51.

For reporting I use Startmeldung_merken. Terminalaktion already takes the remembered messages with Startmeldungen_nehmen after Terminalinit and shows them through Ausgabe_Bildschirm. Terminalinit also builds the menu tree, so whatever GenerateStruktur and GenerateStruktur2 remember is waiting by the time the messages are taken. Writing to standard error directly would be worse, because curses owns the terminal at that moment and the text would disturb the screen.

An assert is the obvious alternative, but it does not suit these faults. It vanishes in a build with NDEBUG, it stops at the first finding, and it shows an expression instead of the entry concerned. None of these slips makes the program unsafe to run either: a dead shortcut is a nuisance, and the entry still works with the arrow keys. A message that names the entry and lets the dialog continue is in proportion to the fault.

A compile-time check would catch mistakes earlier, and I did consider it. However, the bar entries are not a table at all; they are arguments of calls to Eintrag_anhaengen, so they would have to be restructured first. A static_assert could not put the offending name and values into its text in a simple way either. Checking the finished lists covers the pop-up items and the bar entries with the same code, because MenuSub and MenuZeile both have Name and Kurzruf.

That is why Kurzrufe_pruefen is a template over the node class. For each node it asks Markierte_Taste for the marked letter in lower case. The result is 0 if the name does not mark exactly one character between two tildes, and this gets its own message, since a comparison would be meaningless. The function then searches only the nodes before the current one for the same Kurzruf. A clash is therefore reported once, at the later entry, which is the one the lookup never reaches.

Keys in a message need a little care. Kurzruf is an integer, and a wrong value might not be a printable character. Tastentext therefore puts a character in quotes only for codes above 32 and below 127 and writes the plain number otherwise. An upper case Kurzruf is also reported, as 'K' against 'k', which is right because the rule demands the lower case form.

The help texts are checked in another place, for a practical reason. The limit is the length of HilfetextWeg, which is defined just before Terminalaktion. Repeating the number 39 near GenerateStruktur2 would create one more pair of values that can drift apart. Hilfetexte_pruefen therefore sits next to the constant, takes its strlen, and runs in Terminalaktion before the messages are taken. A text of 40 characters leaves its last character on the status line today; in future the message gives 40 and 39. A text of exactly 39 characters is fully covered and stays silent.

The call comes after the test of Terminal, so the function still returns at once when no screen exists. Findings from building the tree are remembered by then in any case, and start messages are meant to go to standard error if the dialog never comes up. The comment there says that the messages already went to the protocol if it was running. That does not hold for the menu findings, which are only remembered, so the comment has to say so.

With the present entries nothing should be reported. On the bar, h and p match their marked letters, and columns 39 and 51 leave the required gap. The comment beside HilfetextWeg gives 38 characters for the longest help text, which fits into 39. The item tables need the same look, pair by pair, but they are short. The checks only read the nodes, so the order of items, the locks and the keys are not affected.

As for tests, the menu test already calls Menuelisten_anlegen, GenerateStruktur and GenerateStruktur2. A useful case empties the remembered messages, builds the tree and expects Startmeldungen_nehmen to return an empty string. That turns a later slip in a shortcut or a column into a failing test. The help text check runs only in Terminalaktion, so such a test does not reach it; it shows its findings when the dialog starts.

@@ -11,6 +11,7 @@
 #include <curses.h>
 
 #include <cassert>
+#include <cstring>
 #include <string>
 
 #include "foundation/mystring.h"
@@ -61,8 +62,8 @@
 
 namespace {
 
-// Kurzruf must be the lower case form of the letter between the tildes. Nothing compares the two,
-// so a mismatch would show one key and obey another.
+// Kurzruf must be the lower case form of the letter between the tildes. A mismatch shows one key
+// and obeys another; Kurzrufe_pruefen reports it when the tree is built.
 struct Punkt {
   const char* Name;
   int Kurzruf;
@@ -105,6 +106,82 @@
   MenuListe->Append(new MenuZeile(Name, Text, Kurz, XPos, MPos, Punkte), MenuListe->Last);
 }
 
+// Remembers a defect of the menu texts as a start message; Terminalaktion shows it in the output
+// area. Name keeps its tildes, so that the text can be searched for in this file.
+void Menuefehler_merken(const char* Ort, const char* Name, const std::string& Befund) {
+  Startmeldung_merken(std::string(Ort) + ", \"" + Name + "\": " + Befund);
+}
+
+// A key as it appears in a message: the character itself, or its code if it is not printable.
+std::string Tastentext(int taste) {
+  if (taste > 32 && taste < 127) {
+    return std::string("'") + static_cast<char>(taste) + "'";
+  }
+  return "Code " + std::to_string(taste);
+}
+
+// The lower case form of the letter between the tildes, or 0 if Name does not mark exactly one
+// character with exactly two tildes.
+int Markierte_Taste(const char* Name) {
+  const char* Tilde = std::strchr(Name, '~');
+  if (Tilde == nullptr || Tilde[1] == '\0' || Tilde[1] == '~' || Tilde[2] != '~' ||
+      std::strchr(Tilde + 3, '~') != nullptr) {
+    return 0;
+  }
+  char Zeichen = Tilde[1];
+  return Zeichen >= 'A' && Zeichen <= 'Z' ? Zeichen + 32 : Zeichen;
+}
+
+// Art is the class of the nodes in Liste: MenuSub for a pop-up, MenuZeile for the bar. Both have
+// Name and Kurzruf.
+template <typename Art>
+void Kurzrufe_pruefen(const char* Ort, List* Liste) {
+  for (Node* N = Liste->First(); N != nullptr; N = Liste->Next(N)) {
+    const Art* E = static_cast<Art*>(N);
+    int Markiert = Markierte_Taste(E->Name);
+    if (Markiert == 0) {
+      Menuefehler_merken(Ort, E->Name, "keine einzelne Taste zwischen zwei Tilden");
+    } else if (Markiert != E->Kurzruf) {
+      Menuefehler_merken(Ort, E->Name,
+                         "markiert ist " + Tastentext(Markiert) + ", Kurzruf ist " +
+                             Tastentext(E->Kurzruf));
+    }
+    // Only the nodes before N are searched: the later one of two equal keys is the one that the
+    // lookup never reaches, and each clash is reported once.
+    for (Node* V = Liste->First(); V != N; V = Liste->Next(V)) {
+      const Art* Vorher = static_cast<Art*>(V);
+      if (Vorher->Kurzruf == E->Kurzruf) {
+        Menuefehler_merken(Ort, E->Name,
+                           "Kurzruf " + Tastentext(E->Kurzruf) + " gehoert schon zu \"" +
+                               Vorher->Name + "\"");
+        break;
+      }
+    }
+  }
+}
+
+// The column rules of the bar, see GenerateStruktur2.
+void Spalten_pruefen() {
+  for (Node* N = MenuListe->First(); N != nullptr; N = MenuListe->Next(N)) {
+    const MenuZeile* M = static_cast<MenuZeile*>(N);
+    if (M->XPos != M->MPos + 1) {
+      Menuefehler_merken("Menueleiste", M->Name,
+                         "Name in Spalte " + std::to_string(M->XPos) +
+                             ", Aufklappmenue in Spalte " + std::to_string(M->MPos) + " statt " +
+                             std::to_string(M->XPos - 1));
+    }
+    // Dahinter is the first column after the name; it has to stay free.
+    int Dahinter = M->XPos + mystrlen(M->Name);
+    const MenuZeile* Nachbar = static_cast<MenuZeile*>(MenuListe->Next(N));
+    if (Nachbar != nullptr && Nachbar->XPos <= Dahinter) {
+      Menuefehler_merken("Menueleiste", M->Name,
+                         "reicht bis Spalte " + std::to_string(Dahinter - 1) + ", \"" +
+                             Nachbar->Name + "\" beginnt schon in Spalte " +
+                             std::to_string(Nachbar->XPos));
+    }
+  }
+}
+
 }  // namespace
 
 // Call this only when no tree exists, since the old pointers are overwritten without being freed.
@@ -127,12 +204,18 @@
   // The locks come last because both setters work on items that must already be in their lists.
   Modusmenue_setzen(Modusnummer);
   Protokollmenue_setzen(Protokoll);
+  Kurzrufe_pruefen<MenuSub>("Menue Datei", DateiListe);
+  Kurzrufe_pruefen<MenuSub>("Menue Modus", ModusListe);
+  Kurzrufe_pruefen<MenuSub>("Menue Eingaben", EingabeListe);
+  Kurzrufe_pruefen<MenuSub>("Menue Analyse", AnalyseListe);
+  Kurzrufe_pruefen<MenuSub>("Menue Protokoll", ProtokollListe);
 }
 
 // XPos is MPos + 1, so item text, which starts one column inside the frame, lines up with the name
 // above. One column stays free between names: " Datei " starts at 2, is 7 wide and ends at 8, and
 // " Modus " starts at 10. Help texts must not outgrow the 39 blanks of HilfetextWeg, or remains
-// stay on screen.
+// stay on screen. Spalten_pruefen reports a breach of the column rules, Hilfetexte_pruefen a help
+// text that is too long.
 void GenerateStruktur2() {
   Eintrag_anhaengen(" ~D~atei ", "Dateioperationen", 'd', 2, 1, DateiListe);
   Eintrag_anhaengen(" ~M~odus ", "Modus aendern", 'm', 10, 9, ModusListe);
@@ -141,6 +224,8 @@
   Eintrag_anhaengen(" ~A~nalyse ", "Analysen durchfuehren", 'a', 29, 28, AnalyseListe);
   Eintrag_anhaengen(" ~P~rotokoll ", "Protokolloperationen", 'p', 39, 38, ProtokollListe);
   Eintrag_anhaengen(" ~H~ilfe ", "Hilfedatei lesen", 'h', 51, 50, HilfeListe);
+  Kurzrufe_pruefen<MenuZeile>("Menueleiste", MenuListe);
+  Spalten_pruefen();
 }
 
 void Menuebaum_loeschen() {
@@ -430,6 +515,21 @@
 // 39 Blanks: laenger als der laengste Hilfetext der Menueleiste (38 Zeichen).
 const char* const HilfetextWeg = "                                       ";
 
+// Reports help texts that HilfetextWeg does not cover completely. The check stands here, beside
+// the constant, so that the limit is not written down a second time.
+void Hilfetexte_pruefen() {
+  const size_t Breite = std::strlen(HilfetextWeg);
+  for (Node* N = MenuListe->First(); N != nullptr; N = MenuListe->Next(N)) {
+    const MenuZeile* M = static_cast<MenuZeile*>(N);
+    const size_t Laenge = std::strlen(M->Text);
+    if (Laenge > Breite) {
+      Menuefehler_merken("Menueleiste", M->Name,
+                         "Hilfetext hat " + std::to_string(Laenge) +
+                             " Zeichen, geloescht werden nur " + std::to_string(Breite));
+    }
+  }
+}
+
 }  // namespace
 
 void Terminalaktion() {
@@ -439,8 +539,11 @@
   if (!Terminal) {
     return;
   }
+  // Has to run before the start messages are taken, or its findings would not be shown.
+  Hilfetexte_pruefen();
   // Meldungen des Starts (etwa eine Aufgabendatei, die sich nicht oeffnen liess) zeigt der
-  // Ausgabebereich; ins Protokoll gingen sie schon, falls es lief.
+  // Ausgabebereich; ins Protokoll gingen sie schon, falls es lief. Die Befunde zu den Menuetexten
+  // kommen dazu; sie sind nur gemerkt und stehen nicht im Protokoll.
   std::string Startmeldungen = Startmeldungen_nehmen();
   if (!Startmeldungen.empty()) {
     Ausgabe_Bildschirm(Startmeldungen.c_str());
